The toast tests check the phase animations for a success toast only, and they check the home going away at one moment only, while the toast is expanded. A failure toast or a permission reminder that moved differently would pass unnoticed. So would a phase left behind when the home disappears in another phase, and such a phase would silently drop later failure toasts. Please have the animation checks cover success, failure and reminder toasts, and have the interruption checks cover each phase of a toast. A reminder that is cut short must not mark the failure toast after it as a reminder.

The animation test calls showToast("Saved.", false, true) once, runs the clock for 5 seconds and asserts six phase changes. The two booleans are isPermissionReminder and isSuccess, so only the success combination is ever observed. Failure toasts and permission reminders go through the same entry point, but nothing in this test looks at how they move. The interruption test has a similar gap: it runs for 1 second, confirms Phase::expanded and calls handleDisappear there, and at no other moment.

The second gap matters because a failure toast is dropped while another toast shows. If the home disappears and a phase value stays behind, the home believes a toast is still up and later failures never appear. Cancelling the toast's task is not enough to prevent that; the phase has to be cleared too. A toast passes through entering, icon, expanded, icon again and exiting, and the home can disappear during any of them.

For the first gap I turn the animation test into a value-parameterized one, with a fixture that derives from HomeTest and carries a ToastKind. The test body keeps its recording and its assertions, and the parameter supplies the message and the two flags. A loop over the kinds inside one test would also work, but the recording vector would need clearing between toasts, and a failure would not name the kind by itself. With named parameters the result reads Success, Failure or PermissionReminder.

Expecting the same movement for all three kinds rests on an inference. FreeHomeView declares runToastPhases without arguments, so the phases are probably one chain shared by every kind of toast. The implementation could still read the flags from the model, which is exactly the kind of divergence this test should expose. I also check sourceToastMessage, sourceToastIsPermissionReminder and sourceToastIsSuccess straight after showToast, so that each run proves it shows the kind it claims to show.

Two inputs make the difference concrete. Today the pair false and true is the only one that reaches the assertion on six changes. With the new parameters, false and false as well as true and false reach it too, each in a fresh home with its own recording. If a reminder skipped its second icon phase, it would publish five changes: the present test would still pass, while the PermissionReminder run would stop at the size assertion.

For the interruption I write a separate test instead of stretching the existing one, which tells a specific story about a reminder followed by a failure. The new test walks a list of the five phases. Because icon occurs twice, waiting for a phase value would stop at the first icon both times, so I count the published changes instead. For index 0 the count is already 1 after showToast, so the clock does not move and the cut falls in entering. For index 3 the clock advances until the fourth change, which is the icon phase after expanded.

I advance in steps of 0.01 seconds instead of writing down the moment each phase begins. The header comment says that the timeline is covered by the capture's delivery tests, and copying those times here would make two places to maintain. The loop is capped at 500 steps, which is 5 seconds in total, and the existing test already expects a failure toast to be gone after 4.28 seconds. If a phase is never reached, the assertion on the phase fails instead of the test hanging.

After each cut the test expects no phase at once and again 5 seconds later, which catches a cancelled chain that wakes up and publishes anyway. It then lets the home appear again and shows another failure toast, which must start at entering and finish within 5 seconds. That second toast is a failure on purpose: a success toast replaces any toast, so it would hide a phase left behind. Each round ends with handleDisappear, so the next round starts from a home that is away, and the test also finishes in that state.

In the existing interruption test I add two checks on sourceToastIsPermissionReminder. It must be true while the reminder is expanded and false once the later failure toast has started, because a flag left over would present a saving failure as a permission reminder. The message check already there does not cover this, since the text and the flag are separate members. The header comment should also say that the animations are checked for each kind and the interruption in any phase. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The home toast's animations, a toast cut short by the home going away, and the Figma option's
-// sweep. (Its timeline and which toast wins are covered with the capture's delivery tests.)
+// The animations of each kind of home toast, a toast cut short in any phase by the home going
+// away, and the Figma option's sweep. (The toast's timeline and which toast wins are covered with
+// the capture's delivery tests.)
 
 #include "home/home_harness.h"
 
@@ -8,7 +9,26 @@
 using Phase = FreeHomeView::ScreenshotDeletionToastPhase;
 using ToastTest = HomeTest;
 
-TEST_F(ToastTest, EachPhaseMovesWithItsOwnAnimation) {
+namespace {
+
+struct ToastKind {
+    const char* name;  // in the test's name
+    const char* message;
+    bool isPermissionReminder;
+    bool isSuccess;
+};
+
+class ToastKindTest : public HomeTest, public ::testing::WithParamInterface<ToastKind> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToastKindTest,
+                         ::testing::Values(ToastKind{"Success", "Saved.", false, true},
+                                           ToastKind{"Failure", "Not saved.", false, false},
+                                           ToastKind{"PermissionReminder", "Allow both permissions.", true, false}),
+                         [](const ::testing::TestParamInfo<ToastKind>& info) { return std::string(info.param.name); });
+
+TEST_P(ToastKindTest, EachPhaseMovesWithItsOwnAnimation) {
     struct Change {
         std::optional<Phase> phase;
         std::optional<Animation> animation;
@@ -16,7 +36,11 @@
     std::vector<Change> changes;
     home->sourceToastPhase.observe(
         [&](const std::optional<Phase>& p) { changes.push_back({p, currentViewAnimation()}); });
-    home->showToast("Saved.", false, true);
+    const ToastKind& kind = GetParam();
+    home->showToast(kind.message, kind.isPermissionReminder, kind.isSuccess);
+    EXPECT_EQ(home->sourceToastMessage, kind.message);
+    EXPECT_EQ(home->sourceToastIsPermissionReminder, kind.isPermissionReminder);
+    EXPECT_EQ(home->sourceToastIsSuccess, kind.isSuccess);
     runFor(5);
 
     ASSERT_EQ(changes.size(), 6u);
@@ -48,6 +72,7 @@
     home->showToast("Allow both permissions to use Velra.", true, false);
     runFor(1);
     EXPECT_EQ(home->sourceToastPhase.get(), Phase::expanded);
+    EXPECT_TRUE(home->sourceToastIsPermissionReminder);
     home->handleDisappear();
     EXPECT_FALSE(home->sourceToastPhase.get());
     runFor(5);
@@ -57,8 +82,34 @@
     home->showToast("Velra couldn\u2019t save that screenshot. Please try again.", false, false);
     EXPECT_EQ(home->sourceToastPhase.get(), Phase::entering);
     EXPECT_EQ(home->sourceToastMessage, "Velra couldn\u2019t save that screenshot. Please try again.");
+    EXPECT_FALSE(home->sourceToastIsPermissionReminder);  // the reminder's mark went with it
     runFor(4.28);
     EXPECT_FALSE(home->sourceToastPhase.get());
+}
+
+TEST_F(ToastTest, AToastCutShortInAnyPhaseLeavesNoneBehind) {
+    const std::vector<Phase> phases = {Phase::entering, Phase::icon, Phase::expanded, Phase::icon, Phase::exiting};
+    std::size_t changes = 0;  // counted, since icon comes twice
+    home->sourceToastPhase.observe([&](const std::optional<Phase>&) { ++changes; });
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        home->handleAppear();
+        changes = 0;
+        home->showToast("Not saved.", false, false);
+        for (int step = 0; step < 500 && changes <= i; ++step) runFor(0.01);
+        ASSERT_EQ(home->sourceToastPhase.get(), phases[i]) << i;
+        home->handleDisappear();
+        EXPECT_FALSE(home->sourceToastPhase.get()) << i;
+        runFor(5);
+        EXPECT_FALSE(home->sourceToastPhase.get()) << i;
+
+        // A failure toast, which a phase left behind would drop.
+        home->handleAppear();
+        home->showToast("Not opened.", false, false);
+        EXPECT_EQ(home->sourceToastPhase.get(), Phase::entering) << i;
+        runFor(5);
+        EXPECT_FALSE(home->sourceToastPhase.get()) << i;
+        home->handleDisappear();
+    }
 }
 
 TEST_F(ToastTest, FigmaHintSweepsOnceAndARepeatStartsItAgain) {
